Inverse-distance node weights work only while d^-power fits in single precision. With cells about 100 m from a node, a power of 24 underflows, and the node silently gets zero weights although active cells surround it. At very short distances the same power overflows and gives NaN. Steep weighting should work at any cell size.

An infinite power should also be accepted and mean "nearest cell": the closest active cell takes the whole weight, and cells equally close share it evenly. Weights that are sound today, and the rule for a centre exactly on the node, must stay as they are.

INTP_NODE_WEIGHTS_IDW hands node_weights a raw weight of std::pow(d, -power), where d is the distance in metres from the node to a cell centre. node_weights adds the raw weights in a float and divides by the sum if that sum is not zero. The formula is right, but the raw weight depends on the unit of length, and only its ratio to the other raw weights matters. Single precision therefore limits the usable power by the size of the cells, which has nothing to do with the interpolation.

Take a node with two active cells at 100 m and 110 m and a power of 24. The first raw weight is 1e-48, below the smallest subnormal float of about 1.4e-45, so it becomes 0, and the second one does too. The sum is 0, the division is skipped, and both weights stay 0. A comment in node_weights describes zero weights as the mark of a node without an active cell, so this node looks like an isolated one and any field interpolated there comes out as 0.

The opposite failure appears at short distances. With cells at 0.01 m and 0.02 m and a power of 20, the first raw weight is 1e40, which overflows to infinity. The sum is infinite as well, so the first weight is infinity divided by infinity, a NaN. The loop that follows node_weights repairs only a centre whose coordinates equal the node's exactly, so it does not help here.

An infinite power is the natural way to ask for the nearest cell, because d^-power approaches that choice as the power grows. Today it falls into the same two traps. For distances above 1 m every raw weight is 0, and for distances below 1 m it is infinity. Unless a centre lies exactly on the node, only a nearest distance of exactly 1 m happens to give a sensible answer.

The cure is to measure distances relative to the nearest active cell. The weight (d / dmin)^-power has the same ratios as d^-power, but the nearest cell contributes exactly 1 and, for a positive power, the others contribute at most 1. The sum then lies between 1 and the number of cells, whatever the cell size. For the 100 m and 110 m cells at power 24, the raw weights become 1 and about 0.10, and the normalised weights about 0.908 and 0.092. For the 0.01 m and 0.02 m cells at power 20, they are practically 1 and 9.5e-7.

I do not want to use the scaled form everywhere. It is equal in exact arithmetic but can round differently, and ordinary powers already give sound weights. So the plain form runs first, and the scaled form replaces it only where the sum of the raw weights is not a normal float. With a power of 2 and the cells at 100 m and 200 m, the sum is 1.25e-4, the plain path stands, and the weights are 0.8 and 0.2 as before.

std::isnormal is the right test because it rejects zero, infinity and NaN, and also subnormal sums. A subnormal sum does give finite weights today, but with few significant digits, so those weights change slightly for the better. If the sum is normal while a single term has vanished, that term is too small relative to the sum to matter in single precision. The test does rely on the compiler honouring infinities, so whether the build uses any fast-math flag still has to be checked.

Computing the powers in double would be a smaller change, but it would only move the limit. A power of 200 at 100 m underflows there too, and an infinite power would still have no meaning. Working with logarithms would also cover the range, but it needs the same reference to the nearest cell and is harder to read than a ratio.

For the infinite power I prefer an explicit rule to relying on std::pow(1, -infinity) being 1. Two centres that are symmetric about a node can differ by a rounding step in their computed distance, and a strict comparison would then give the whole weight to one of them, so a symmetric arrangement would get lopsided weights. Distances within a relative 1e-5 of the smallest therefore count as equal. Cells at 100 m, 100 m and 110 m receive 0.5, 0.5 and 0.

To redo a single node, node_weights has to work on one node and report its sum, so the loop over the nodes moves to its two callers. It still divides only by a non-zero sum, and it now returns the sum taken before that division. The area-weighted INTP_NODE_WEIGHTS passes the same 1 / areap(c) for the same cells in the same order, so its results do not change. It ignores the returned sum, because inverse areas are not raised to a power.

Finding the nearest cell needs the same walk over a node's active cells that node_weights does, including the test that c lies between 1 and ncells. I put that walk into a small helper, for_active_cells, next to for_owned_faces, which does the same job for faces. It visits m in increasing order, so the order of summation, and with it the rounding, is preserved.

The search for the nearest cell also replaces the separate loop for a centre on the node. A smallest distance of 0 means exactly that, and since the search accepts only a strictly smaller distance, the first coinciding cell wins, as it does now. This case comes before everything else, so dmin is never 0 when the code divides by it, and the rule holds for an infinite power too.

A node without an active cell needs no special branch. Its smallest distance stays infinite, the sum of the raw weights is 0, and the second call to node_weights finds no cell to visit, so all its weights remain 0. With a positive power, zero weights once again point only to such a node. No signature that other code uses changes, and the tests that already call INTP_NODE_WEIGHTS_IDW with the grid's nodes and centres should see the same numbers for moderate powers.

A test should pin the 100 m and 110 m pair at power 24 to about 0.908 and 0.092, and check that weights at 0.01 m and 0.02 m with power 20 are finite and sum to 1. For an infinite power it should cover a single nearest cell, a tie shared in halves, a closer inactive cell that must be ignored, and a centre on the node. A moderate power such as 2 should be compared with the plain formula, so that the scaled path does not creep into cases that need no rescue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grid/dset_read_lib.h"
 #include "grid/grid_def.h"
@@ -18,6 +19,16 @@
   for (int j = 1; j <= g.nfaceown(i); ++j) {
     const int k = g.kfaceown(i, j);
     body(k, g.cell2cell(i, k), g.llec2llec(i, k));
+  }
+}
+
+// Calls body(m, c) for every active cell c = node2cell(j, m) around node j, m increasing.
+template <class Body>
+inline void for_active_cells(int j, const Array1<int>& nncell, const Array2<int>& node2cell,
+                             int ncells, Body&& body) {
+  for (int m = 1; m <= nncell(j); ++m) {
+    const int c = node2cell(j, m);
+    if (c >= 1 && c <= ncells) body(m, c);
   }
 }
 
@@ -97,51 +108,72 @@
 
 // Node value = sum over the active cells c around the node of w_c phi(c), w_c = raw_c / sum.
 namespace {
+// Sets the weights of node j from raw_c = raw(c) and returns the sum of the raw weights. A sum
+// that is not a normal number (0, subnormal, infinite) at a node with active cells tells that
+// the raw weights left the range of single precision.
 template <class RawWeight>
-void node_weights(int nnodes, const Array1<int>& nncell, int nmaxcellnode,
-                  const Array2<int>& node2cell, int ncells, Array2<float>& w, RawWeight raw) {
-  for (int j = 1; j <= nnodes; ++j) {
-    for (int m = 1; m <= nmaxcellnode; ++m) w(j, m) = 0.0f;
-    float sum = 0.0f;
-    for (int m = 1; m <= nncell(j); ++m) {
-      const int c = node2cell(j, m);
-      if (c >= 1 && c <= ncells) {
-        w(j, m) = raw(j, c);
-        sum += w(j, m);
-      }
-    }
-    // A node without an active cell around it keeps zero weights.
-    if (sum != 0.0f)
-      for (int m = 1; m <= nmaxcellnode; ++m) w(j, m) /= sum;
-  }
+float node_weights(int j, const Array1<int>& nncell, int nmaxcellnode,
+                   const Array2<int>& node2cell, int ncells, Array2<float>& w, RawWeight raw) {
+  for (int m = 1; m <= nmaxcellnode; ++m) w(j, m) = 0.0f;
+  float sum = 0.0f;
+  for_active_cells(j, nncell, node2cell, ncells, [&](int m, int c) {
+    w(j, m) = raw(c);
+    sum += w(j, m);
+  });
+  // A node without an active cell around it keeps zero weights.
+  if (sum != 0.0f)
+    for (int m = 1; m <= nmaxcellnode; ++m) w(j, m) /= sum;
+  return sum;
 }
 }  // namespace
 
 void INTP_NODE_WEIGHTS(int nnodes, const Array1<int>& nncell, int nmaxcellnode,
                        const Array2<int>& node2cell, int ncells, int /*ncellstot*/,
                        const Array1<float>& areap, Array2<float>& w) {
-  node_weights(nnodes, nncell, nmaxcellnode, node2cell, ncells, w,
-               [&](int, int c) { return 1.0f / areap(c); });
-}
-
+  for (int j = 1; j <= nnodes; ++j)
+    node_weights(j, nncell, nmaxcellnode, node2cell, ncells, w,
+                 [&](int c) { return 1.0f / areap(c); });
+}
+
+// Inverse-distance weights, raw_c = d_c^-power. Where these leave the range of single precision
+// (a high power with distances far from 1 m), raw_c = (d_c / dmin)^-power with dmin the distance
+// of the nearest active cell: the same ratios, with a largest raw weight of 1. An infinite power
+// is the limit of this: the nearest active cell takes the whole weight, and cells equally near
+// share it evenly.
 void INTP_NODE_WEIGHTS_IDW(int nnodes, const Array1<int>& nncell, int nmaxcellnode,
                            const Array2<int>& node2cell, const Array1<float>& xnode,
                            const Array1<float>& ynode, int ncells, int /*ncellstot*/,
                            const Array1<float>& xc, const Array1<float>& yc, float power,
                            Array2<float>& w) {
-  node_weights(nnodes, nncell, nmaxcellnode, node2cell, ncells, w, [&](int j, int c) {
-    const float d = std::hypot(xnode(j) - xc(c), ynode(j) - yc(c));
-    return std::pow(d, -power);
-  });
-  // A centre on the node (d = 0, infinite raw weight) takes the node's value alone.
+  // Relative: distances this close count as equal, so that rounding does not break a tie.
+  constexpr float kSameDistance = 1.0e-5f;
+  const bool nearest_only = std::isinf(power) && power > 0.0f;
   for (int j = 1; j <= nnodes; ++j) {
-    int on_node = 0;
-    for (int m = 1; m <= nncell(j) && on_node == 0; ++m) {
-      const int c = node2cell(j, m);
-      if (c >= 1 && c <= ncells && xnode(j) == xc(c) && ynode(j) == yc(c)) on_node = m;
-    }
-    if (on_node == 0) continue;
-    for (int m = 1; m <= nmaxcellnode; ++m) w(j, m) = (m == on_node) ? 1.0f : 0.0f;
+    const auto dist = [&](int c) { return std::hypot(xnode(j) - xc(c), ynode(j) - yc(c)); };
+    const auto set_weights = [&](auto raw) {
+      return node_weights(j, nncell, nmaxcellnode, node2cell, ncells, w, raw);
+    };
+    int nearest = 0;
+    float dmin = std::numeric_limits<float>::infinity();
+    for_active_cells(j, nncell, node2cell, ncells, [&](int m, int c) {
+      const float d = dist(c);
+      if (d < dmin) {
+        dmin = d;
+        nearest = m;
+      }
+    });
+    // A centre on the node (d = 0, infinite raw weight) takes the node's value alone.
+    if (dmin == 0.0f) {
+      for (int m = 1; m <= nmaxcellnode; ++m) w(j, m) = (m == nearest) ? 1.0f : 0.0f;
+      continue;
+    }
+    if (nearest_only) {
+      set_weights([&](int c) { return dist(c) <= (1.0f + kSameDistance) * dmin ? 1.0f : 0.0f; });
+      continue;
+    }
+    const float sum = set_weights([&](int c) { return std::pow(dist(c), -power); });
+    if (!std::isnormal(sum))
+      set_weights([&](int c) { return std::pow(dist(c) / dmin, -power); });
   }
 }
 
